The check for a recordable sound monitor can say yes when no sound will arrive. It goes no further than PAUSED and looks once, without waiting, for an error. A monitor that fails a moment later, or never delivers anything, therefore still counts as usable, and the recorder gets a device that yields no sound. Report the default monitor only when it has delivered data within the existing two-second limit; silence counts as data. Otherwise answer that there is no sound, and have the info log line give the reason, also when the pulsesrc plugin is missing.

`system_sound_device` builds `pulsesrc device=@DEFAULT_MONITOR@ ! fakesink`, sets it to PAUSED, calls `gst_element_get_state` with `kSoundProbeTimeout`, and then looks once on the bus for an error. If neither state call returns FAILURE and the bus holds no error at that instant, the function returns the monitor's name. The recorder stores that answer in `audio_device_`, so a wrong yes goes straight into a recording.

The weak point is what PAUSED proves for a live source. The existing comments already say that such a source answers at once and reports NO_PREROLL, which means that no data is to be expected yet. `gst_element_get_state` can therefore return almost immediately, and the two-second timeout rarely gives the source any time. Part of opening the monitor probably happens on the pipeline's streaming thread, so its error can reach the bus after the state calls have returned.

`gst_bus_pop_filtered` does not wait, so the result depends on which thread gets there first. Suppose the server accepts the connection but the monitor fails 50 ms after PAUSED is reached. Today both state calls give NO_PREROLL, the bus is still empty, `answered` stays true, and the caller gets `@DEFAULT_MONITOR@`. The error arrives when nobody is reading the bus any more.

There is a second hole in the same condition. If `gst_element_get_state` runs into its timeout it returns ASYNC, and ASYNC is different from FAILURE, so a pipeline that is still stuck after two seconds also counts as having answered. A monitor that opens cleanly and never sends a buffer passes too, because nothing in the probe asks for one.

The smallest remedy would be to wait on the bus for an error while the pipeline stays in PAUSED. I reject it because a healthy monitor posts no error, so each successful check would last the full timeout, and a monitor that delivers nothing would still pass. I need a positive sign that ends the wait early, and the most direct one is that data has arrived.

So I give `pulsesrc` the property `num-buffers=1` and set the pipeline to PLAYING. The source sends one buffer and then EOS, and once the sink has received EOS, the pipeline posts it on the bus. One call to `gst_bus_timed_pop_filtered` can then wait for EOS or ERROR, whichever comes first, for at most `kSoundProbeTimeout`. This needs no callback and no shared flag between threads.

With the new lines, the monitor that fails after 50 ms produces an ERROR message during the wait, and the function returns `std::nullopt`. A healthy monitor that sends its first buffer after 20 ms produces EOS shortly afterwards, and the function returns `@DEFAULT_MONITOR@` as it does today, without using up the two seconds. A monitor that sends nothing makes the wait return null, which now means no sound.

Silence must not be confused with missing data. The probe counts a buffer and never looks at its samples, so a desktop where nothing is playing should still pass, provided the server feeds its monitor while the output is idle. I expect both PulseAudio and PipeWire's pulse server to do that, but it should be checked on a machine whose output has been suspended, because waking the device eats into the same two seconds.

When `gst_element_set_state` returns FAILURE there is no point in waiting, so I pass a timeout of 0 in that case. An error that explains the failure has normally been posted by then and is picked up; if there is none, a fixed sentence serves as the reason. The timeout bounds only the wait on the bus. If the plugin blocks inside the state change itself, the call takes as long as the plugin does, and I leave that as it is.

The log text has to change with the behaviour. "No sound server answers" would be false for a server that answers but whose monitor stays empty. The helper therefore returns an optional reason, empty when the probe succeeded, and the info line includes it. A parse error, for instance from a missing `pulsesrc` plugin, currently returns without any log line. It goes through the same branch now, so the player's log explains a recording without sound in that case too.

Cleanup deserves care because there are now more objects and more ways out: the bus, the message, a `GError` from the parser or from the message, and the pipeline. I put their release into one deleter with an overload per type, used through `std::unique_ptr`. The pipeline's overload sets the NULL state before dropping the reference, which keeps GStreamer's rule and closes the monitor on every path. A partly built pipeline that comes with a parse error is released the same way, and setting NULL on an element that never left that state does no harm.

A test should pin down the outcomes rather than the timing. With no sound server or no `pulsesrc` plugin, the function must return `std::nullopt`. With a server that has a null output as its default, it should return `@DEFAULT_MONITOR@` although nothing plays. A monitor that opens and delivers nothing is harder to arrange and probably needs a manual check. The X11 refusal takes no part in any of this, so what is expected of it stays the same, and the signature of `system_sound_device` does too.

@@ -1,14 +1,16 @@
 /*
  * Finds out whether the game's window can be recorded through X11 and whether the default sound
- * monitor can be opened. The first check looks at this process's own display variable, then
- * searches the given process folder for a game drawn on Wayland alone. The second builds a
- * throwaway GStreamer pipeline, so GStreamer must be initialised before it is called. An empty
+ * monitor delivers data. The first check looks at this process's own display variable, then
+ * searches the given process folder for a game drawn on Wayland alone. The second reads one
+ * buffer through a throwaway GStreamer pipeline: GStreamer must be initialised before it is
+ * called, and it waits up to kSoundProbeTimeout for the buffer. An empty
  * answer means "no objection" from the first and "no sound" from the second.
  */
 #include "capture_helper/capture_environment.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include <gst/gst.h>
@@ -26,6 +28,7 @@
 constexpr std::uint64_t kEnvironReadBytes = 1024 * 1024;
 // The pulse server's name for the default output's monitor.
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+// How long a started monitor has to deliver its first buffer.
 constexpr GstClockTime kSoundProbeTimeout = 2 * GST_SECOND;
 
 // Searches NUL-separated NAME=value entries. The name must start the entry, so
@@ -70,6 +73,43 @@
     return false;
 }
 
+// Releases what the sound probe gets from GStreamer.
+struct GstRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    // GStreamer requires an element to be back in the NULL state before its last reference is
+    // dropped; this also closes the monitor.
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+template <typename T>
+using GstOwned = std::unique_ptr<T, GstRelease>;
+
+// Plays a pipeline whose source ends after one buffer. Empty when that buffer arrived, otherwise
+// the reason why not, for the log.
+std::optional<std::string> sound_probe_failure(GstElement* pipeline) {
+    const GstOwned<GstBus> bus(gst_element_get_bus(pipeline));
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // The monitor can still fail after the state change has returned, so the error is waited for
+    // as well as the end of the stream. After a failed start only an error already posted counts.
+    const GstOwned<GstMessage> message(
+        gst_bus_timed_pop_filtered(bus.get(), started ? kSoundProbeTimeout : 0,
+                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message.get(), &error, nullptr);
+        const GstOwned<GError> owned(error);
+        return std::string(owned->message);
+    }
+    if (!started) return std::string("the sound pipeline did not start");
+    if (!message) return std::string("nothing arrived in time");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CaptureRefusal> x11_capture_refusal(const fs::path& proc) {
@@ -91,36 +131,18 @@
 }
 
 std::optional<std::string> system_sound_device() {
-    // Reaching PAUSED connects to the server and opens the monitor (a live
-    // source answers at once); no sound need flow yet.
-    const std::string probe = std::string("pulsesrc device=") + kDefaultMonitor + " ! fakesink";
+    // A live source reaches PAUSED without delivering anything, so the probe asks for one buffer.
+    // Its samples do not matter: silence is an answer too.
+    const std::string probe = std::string("pulsesrc num-buffers=1 device=") + kDefaultMonitor + " ! fakesink";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(probe.c_str(), &error);
-    // The parser can report an error and still return a partly built pipeline, so both are freed.
-    // A missing pulsesrc plugin ends here.
-    if (error != nullptr) {
-        g_error_free(error);
-        if (pipeline != nullptr) gst_object_unref(pipeline);
-        return std::nullopt;
-    }
-    // A live source reports NO_PREROLL rather than SUCCESS on reaching PAUSED, so the test is for
-    // the absence of failure. The second call waits for a change that is still under way.
-    bool answered = gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-                    gst_element_get_state(pipeline, nullptr, nullptr, kSoundProbeTimeout) != GST_STATE_CHANGE_FAILURE;
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Takes an error already posted on the bus without waiting for one; it overrides a state
-    // change that looked successful.
-    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        answered = false;
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
-    // GStreamer requires an element to be back in the NULL state before its last reference is
-    // dropped; this also closes the monitor.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    if (!answered) {
-        BRX_INFO(kTarget, "no sound server answers: recordings will have no sound");
+    // The parser can report an error and still return a partly built pipeline, so both are owned.
+    const GstOwned<GstElement> pipeline(gst_parse_launch(probe.c_str(), &error));
+    const GstOwned<GError> parse_error(error);
+    // A missing pulsesrc plugin is a parse error; such a pipeline is not played.
+    const auto failure = parse_error ? std::optional<std::string>(parse_error->message)
+                                     : sound_probe_failure(pipeline.get());
+    if (failure) {
+        BRX_INFO(kTarget, "the default sound monitor delivers nothing ({}): recordings will have no sound", *failure);
         return std::nullopt;
     }
     return std::string(kDefaultMonitor);
